The Game Boy header check says nothing about the cartridge type at 0x147 or the RAM size at 0x149, so a header whose two bytes contradict each other passes without a remark. Emulators and flash cartridges probably choose their save memory from these bytes, so the mistake matters. Please report a type that Pan Docs do not list, a RAM size code above 5, a RAM size on an ordinary cartridge type that has none to declare, and a missing size on one that has RAM. Types with special hardware should not have the two bytes compared. Existing findings stay as they are.

The check covers the first instructions, the logo, the checksum of the header, the size code and the checksum of the image. The named offsets go from `consoles` at 0x143 straight to `sizeCode` at 0x148 and then to `headerSum` at 0x14D. The type of the cartridge at 0x147 and the size of its RAM at 0x149 have no name there, and no finding is about them.

That is a gap because these two bytes describe one thing together. The type says whether the cartridge has external RAM, and the RAM code says how much. If a build sets one and forgets the other, the header contradicts itself. The checksums are no help, because a tool that computes them after the mistake probably produces values that match the wrong bytes.

Take a 32 KiB image that is right in every other respect, with type 0x00 and RAM code 0x03. Type 0x00 is a bare ROM, yet the header declares RAM. Today `check` goes from `checkSize` to `checkWholeSum` and has nothing to say about the pair. With the new check there is one more finding, "size of the RAM", at 0x149, with "00" expected and "03" found.

The opposite case is type 0x03, a controller with RAM and a battery, together with RAM code 0x00. Today this passes as well. The new finding has the same name and place and shows "00" as found, but its expected field is missing. Several codes would be valid there, and the header alone can't tell which one was meant. `Finding` already documents a missing expected value for the case that there is no one value, so the output needs no new convention.

I put the knowledge about types into one function, `ramOf`, which maps the type byte to one of four answers: no RAM to declare, some RAM, either, or an unknown type. The alternative is to test bits of the type, but the codes have no regular pattern: 0x02 has RAM, 0x0F has none and 0x10 has some again. A switch with a short comment per controller can be compared with the table in Pan Docs line by line, and that is how somebody will review it.

Types 0x05 and 0x06 need care. That controller contains a small RAM of its own, so it is tempting to list it among the types with RAM. The header gives no size for this built-in memory, and the right code is 0. These two types therefore belong to `Ram::none`, and the comment in the switch says why, so that nobody moves them later.

The types with special hardware, from 0x20 and 0x22 up to the group 0xFC to 0xFF, get the answer `Ram::either`. Some of them keep their saves in another kind of memory, and I don't want to claim a contradiction where the code for ordinary RAM may rightly be 0. For these types the two bytes are not compared, but a RAM code outside the documented range is still reported, since it has no meaning on any cartridge.

A type that is not in the table gets a finding of its own, "type of the cartridge" at 0x147, with only the code found. This follows what `checkSize` does with a code that has no size. An unknown type says nothing about RAM, so a RAM code from 0 to 5 is not reported beside it. If the RAM code is above 5, both findings appear, because they are two separate mistakes.

The bound for RAM codes is 5, and code 1 stays acceptable on a type with RAM. Pan Docs treat it as unused by real cartridges, but homebrew uses it for 2 KiB, so a complaint would do more harm than good. Unlike the codes for the size of the image, the RAM codes do not rise with the size, so I report the code itself and not a number of bytes. That also avoids a conversion table that nothing else would need.

With a second size code in the same header, the name `largestCode` becomes ambiguous. I rename it to `largestSizeCode`, next to the new `largestRamSizeCode`. The comparison in `checkSize` keeps its value of 8, so its results don't change. The comment at the top also has to change, because the fields are now compared with each other as well as with the image.

The call goes between `checkSize` and `checkWholeSum`. The new findings then come after the one about the size, and the findings that exist today keep their texts and their relative order. The new check needs just the header that is already in memory, so it adds no reading. What a user notices is additional rows for headers with one of these mistakes. A header with zeros at both offsets gets no new finding, which is also the most likely content of simple test images.

A test should pin down the two contradictions above, including the missing expected field in the second. It should also cover type 0x05 with code 0 and with code 2, where only the latter is a finding. Type 0x04 with code 0 should give only the finding about the type, and type 0x04 with code 6 should give both. For the limits, type 0x1B with code 5 passes and with code 6 does not, while type 0x22 with code 0 passes. It is still worth checking whether existing test images fill the header with arbitrary bytes, since such an image could now rightly get another finding.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Comparing fields of the header with the image.
+// Comparing fields of the header with the image and with each other.
 #include "GameBoyHeader.h"
 #include "home/ContentSum.h"
 #include "platform/base/FileBlocks.h"
@@ -11,11 +11,14 @@
 namespace {
 // Offsets in the header. headerEnd, 0x150, is its size and all that check reads before the whole
 // image.
-constexpr qint64 start = 0x100, logo = 0x104, title = 0x134, consoles = 0x143, sizeCode = 0x148,
-                 headerSum = 0x14D, wholeSum = 0x14E, headerEnd = 0x150;
+constexpr qint64 start = 0x100, logo = 0x104, title = 0x134, consoles = 0x143, cartridgeType = 0x147,
+                 sizeCode = 0x148, ramSizeCode = 0x149, headerSum = 0x14D, wholeSum = 0x14E,
+                 headerEnd = 0x150;
 // Size code 0 means 32 KiB, and each step up doubles it, up to code 8.
 constexpr qint64 smallest = 32 << 10;
-constexpr int largestCode = 8;
+constexpr int largestSizeCode = 8;
+// Code 0 means no RAM; the codes 1 to 5 stand for sizes, but not in rising order.
+constexpr int largestRamSizeCode = 5;
 constexpr quint8 colourOnly = 0xC0;
 constexpr const char* logoSum = "daf4cabdc852baa0291849203f0b41fd0b4ecd58e0d7aff4a509f5de4d7f9a2e";
 constexpr const char* upperHalfSum = "bb66a9cb4abb502bbc966828af0f70be5e61cb9eeb5e5ae37f78b0c6660e1b08";
@@ -29,6 +32,48 @@
     // Either of the first two bytes at 0x100 may hold the jump, as an instruction of one byte may
     // come before it.
     return first == jp || first == jr || second == jp || second == jr;
+}
+
+// What the type of a cartridge says about the RAM that the header gives a size for.
+enum class Ram { none, some, either, unknownType };
+
+// The types that Pan Docs list.
+Ram ramOf(quint8 type) {
+    switch (type) {
+    case 0x00: // no controller
+    case 0x01: // MBC1
+    case 0x05: // MBC2: its RAM is inside the controller, and the header gives no size for it
+    case 0x06:
+    case 0x0B: // MMM01
+    case 0x0F: // MBC3 with a clock
+    case 0x11: // MBC3
+    case 0x19: // MBC5
+    case 0x1C: // MBC5 with rumble
+        return Ram::none;
+    case 0x02: // MBC1
+    case 0x03:
+    case 0x08: // no controller
+    case 0x09:
+    case 0x0C: // MMM01
+    case 0x0D:
+    case 0x10: // MBC3 with a clock
+    case 0x12: // MBC3
+    case 0x13:
+    case 0x1A: // MBC5
+    case 0x1B:
+    case 0x1D: // MBC5 with rumble
+    case 0x1E:
+        return Ram::some;
+    case 0x20: // special hardware, which may keep its data in other memory
+    case 0x22:
+    case 0xFC:
+    case 0xFD:
+    case 0xFE:
+    case 0xFF:
+        return Ram::either;
+    default:
+        return Ram::unknownType;
+    }
 }
 
 void checkLogo(const QByteArray& header, Findings& findings) {
@@ -59,11 +104,30 @@
     // A code above 8 has no size, so only the code found is shown. Otherwise code 2 means 32 KiB
     // << 2 = 131072 bytes, and a mismatch shows the image's size as expected and the header's as
     // found.
-    if (code > largestCode) {
+    if (code > largestSizeCode) {
         findings.push_back({"size in the header", place, {}, FindingText::number(code, 1)});
     } else if (smallest << code != image) {
         findings.push_back(
             {"size in the header", place, Field::ofNumber(image), Field::ofNumber(smallest << code)});
+    }
+}
+
+void checkRam(const QByteArray& header, Findings& findings) {
+    const quint8 type = at(header, cartridgeType);
+    const quint8 code = at(header, ramSizeCode);
+    const Ram ram = ramOf(type);
+    if (ram == Ram::unknownType) {
+        findings.push_back({"type of the cartridge", FindingText::place(cartridgeType), {},
+                            FindingText::number(type, 1)});
+    }
+    const Field place = FindingText::place(ramSizeCode);
+    const Field found = FindingText::number(code, 1);
+    // Without RAM only code 0 is right. With RAM any other code up to 5 may be, so none is shown as
+    // expected.
+    if (ram == Ram::none && code != 0) {
+        findings.push_back({"size of the RAM", place, FindingText::number(0, 1), found});
+    } else if (code > largestRamSizeCode || (ram == Ram::some && code == 0)) {
+        findings.push_back({"size of the RAM", place, {}, found});
     }
 }
 
@@ -101,6 +165,7 @@
     checkLogo(header, findings);
     checkHeaderSum(header, findings);
     checkSize(header, image, findings);
+    checkRam(header, findings);
     // Reads the whole image again in blocks, beyond the header already read.
     checkWholeSum(file, header, image, findings);
     return findings;
